Where one of our own windows covers the captured region, the windows beneath it are painted back as solid rectangles, even when the desktop shows them translucent. Under a compositing manager, the soft shadow around a 32-bit window becomes a dark block, and a window faded through `_NET_WM_WINDOW_OPACITY` comes back at full strength, so the repaired area stands out from the rest of the frame. While a compositing manager runs, 24-bit and 32-bit windows should be blended over what lies beneath them, as on screen. Without one, they should stay opaque as today.

The repair in `apply` works area by area: `paintBackground` fills the area, then each mapped window that is not ours goes through `paintWindow`. That method names the window's pixmap, reads the overlapping part with `xcb_get_image`, and hands a 24-bit or 32-bit image to `copyImage`. Since `copyImage` is a `memcpy` per row, whatever was painted before is replaced completely.

For a 24-bit window at full opacity that is right. A 32-bit window, however, conventionally carries premultiplied colours with an alpha value in the fourth byte, and toolkits that draw their own decorations use it for shadows and rounded corners. A window of either depth can also be faded as a whole through `_NET_WM_WINDOW_OPACITY`. The present lines look at neither, so the repaired area differs from the grabbed pixels right next to it.

Take a shadow pixel with colour 0 and alpha 64 over a background channel of 200. The copy leaves 0 in the frame. A compositing manager lets 255 - 64 = 191 parts of 255 through, which gives 200 * 191 / 255, or 150 after rounding. The frame therefore shows black where the user sees a light grey.

Alpha means something only while a compositing manager draws the screen. When none runs, the server copies a 32-bit window to the screen as it is and ignores the fourth byte, so blending then would introduce the opposite error. I therefore need to know whether a manager is present. The convention is that it owns the selection `_NET_WM_CM_S` followed by the screen number, and I get that number by walking the setup's roots until one matches our root.

The natural place for the two atoms would be members interned once in the constructor. The class declaration stays as it is, though, so `paintWindow` has to learn everything from its existing arguments and members. A file-level static is no good either, because atoms belong to one server and a process can hold connections to several. Asking inside `paintWindow` is the honest option, provided that I keep the round trips down.

To do that, I split the atom lookup into a question and an answer, in the same shape as `askCardinal` and `cardinalOf`. `internAtom` becomes the two in sequence, so its result stays the same. `paintWindow` sends its image request first and both atom questions right behind it, so the first set of answers arrives on the trip that the image needs anyway.

The selection's atom is asked for with the only-if-exists flag. If nobody on this server has ever used that name, the reply is `XCB_NONE`, no manager can own the selection, and I stop there without a second trip. Otherwise one more trip carries both the selection owner and the opacity property. That makes at most two trips per painted window instead of one, and only for windows that meet an area of ours. I accept that next to the cost of moving the image itself.

The selection has to be checked on every paint and not just once, because a compositing manager can start or stop while we capture. Its atom also survives after the manager exits, so the atom alone proves nothing and the owner decides. An owner of `XCB_NONE`, or a missing reply, means that the window is copied opaquely as before.

The opacity property is a 32-bit cardinal in which all bits set means opaque. I default to that value when the property is absent and keep the top eight bits, which gives 0 to 255. I read it from the top-level window only, since window managers conventionally pass a client's value on to their frame. A manager that does not do so would still have its faded clients painted at full strength.

For each colour channel the arithmetic is the usual premultiplied "over", with the window's opacity multiplied into both the colour and the alpha. A 24-bit window has no defined fourth byte, so its alpha counts as 255. With opacity 128, a white channel of 255 over 100 becomes 128 + 50 = 178, where the present copy leaves 255. Pixels whose colours exceed their alpha are not properly premultiplied and could overflow a byte, so the sum is capped at 255.

The two ends of the range need to be exact. A fully opaque pixel in a fully opaque window lets nothing through, so I copy its four bytes directly, which also keeps the interior of most 32-bit windows cheap. A fully clear pixel has colour 0 and lets everything through, and the rounding in `scaled` returns the old channel unchanged for a factor of 255. I leave the fourth byte of a blended pixel alone, because the frame format declares it undefined.

Order now matters more than it did. With copies, a lower window painted late would merely be wrong; with blending, each window depends on everything below it having been painted already. The loop in `apply` walks `stack_`, which is kept from bottom to top, so nothing has to move there, and I note the dependency in a comment. Two overlapping areas of ours do not blend twice either, because each area starts again from `paintBackground`.

Both painting paths need the same check that the reply holds enough data for the area, so I move it into `holdsArea` and let `copyImage` and `blendImage` share it. The depth rule stays: images that are neither 24-bit nor 32-bit leave what was painted beneath them. A 24-bit window at opacity 255 still goes through the row copy, so the commonest case does no arithmetic per pixel.

A test should first pin down that without a selection owner a 32-bit window comes back with its exact colour bytes, whatever its alpha. A second test can take `_NET_WM_CM_S0` on a private server and check the shadow value 150 over 200, and the faded 24-bit value 178 over 100. A third should release the selection again and expect opaque pixels in the next frame, which shows that the answer is not remembered.

@@ -5,17 +5,36 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "Xcb.h"
 
 namespace kestrova::x11 {
 namespace {
 
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* conn, const char* name, bool onlyIfExists) {
+  return xcb_intern_atom(conn, onlyIfExists ? 1 : 0,
+                         static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomOf(xcb_connection_t* conn, xcb_intern_atom_cookie_t c) {
+  XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn, c, nullptr));
+  return reply ? reply->atom : XCB_NONE;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* conn, const char* name) {
-  XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      conn, xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr));
-  return reply ? reply->atom : XCB_NONE;
+  return atomOf(conn, askAtom(conn, name, false));
+}
+
+// The number of the screen whose root window is `root`.
+int screenNumberOf(xcb_connection_t* conn, xcb_window_t root) {
+  int number = 0;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(conn)); it.rem > 0;
+       xcb_screen_next(&it)) {
+    if (it.data->root == root) return number;
+    ++number;
+  }
+  return 0;
 }
 
 xcb_get_property_cookie_t askCardinal(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t atom,
@@ -29,6 +48,29 @@
     return std::nullopt;
   }
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The opacity, 0 to 255, at which a compositing manager shows the top-level window `w`. Nothing
+// when none runs on the screen of `root`: the server itself shows every window opaque.
+std::optional<std::uint32_t> compositedOpacity(xcb_connection_t* conn, xcb_window_t root,
+                                               xcb_window_t w) {
+  // A compositing manager owns this selection for as long as it runs.
+  const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumberOf(conn, root));
+  const xcb_intern_atom_cookie_t selectionCookie = askAtom(conn, selection.c_str(), true);
+  const xcb_intern_atom_cookie_t opacityCookie = askAtom(conn, "_NET_WM_WINDOW_OPACITY", false);
+  const xcb_atom_t selectionAtom = atomOf(conn, selectionCookie);
+  const xcb_atom_t opacityAtom = atomOf(conn, opacityCookie);
+  if (selectionAtom == XCB_NONE) return std::nullopt;  // nobody ever named it
+
+  const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(conn, selectionAtom);
+  const xcb_get_property_cookie_t valueCookie =
+      askCardinal(conn, w, opacityAtom, XCB_ATOM_CARDINAL);
+  XcbReply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(conn, ownerCookie, nullptr));
+  // All bits set means opaque, and so does a missing property.
+  const std::uint32_t opacity = cardinalOf(conn, valueCookie).value_or(0xffffffffu);
+  if (!owner || owner->owner == XCB_NONE) return std::nullopt;
+  return opacity >> 24;
 }
 
 std::vector<xcb_window_t> childrenOf(xcb_connection_t* conn, xcb_query_tree_cookie_t c) {
@@ -38,19 +80,54 @@
   return {w, w + xcb_query_tree_children_length(reply.get())};
 }
 
+// Whether `image` arrived and has enough data for `area` at 32 bits per pixel.
+bool holdsArea(const xcb_get_image_reply_t* image, const RootRect& area) {
+  const std::size_t needed =
+      static_cast<std::size_t>(area.width) * 4 * static_cast<std::size_t>(area.height);
+  return image && static_cast<std::size_t>(xcb_get_image_data_length(image)) >= needed;
+}
+
 // Copies a ZPixmap image of 32 bits per pixel into `area` of the frame.
 bool copyImage(RegionFrame& frame, const RootRect& area, xcb_get_image_reply_t* image) {
+  if (!holdsArea(image, area)) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
-  if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image)) <
-                    rowBytes * static_cast<std::size_t>(area.height)) {
-    return false;
-  }
   const std::uint8_t* src = xcb_get_image_data(image);
   for (int y = 0; y < area.height; ++y) {
     std::memcpy(frame.at(area.x, area.y + y), src + rowBytes * static_cast<std::size_t>(y),
                 rowBytes);
   }
   return true;
+}
+
+// value * factor / 255, rounded; both are at most 255.
+constexpr std::uint32_t scaled(std::uint32_t value, std::uint32_t factor) {
+  return (value * factor + 127) / 255;
+}
+
+// Draws a ZPixmap image of 32 bits per pixel over `area` of the frame as a compositing manager
+// does: pixels of depth 32 have premultiplied colours and an alpha of their own, and `opacity`
+// (0 to 255) fades the window as a whole.
+void blendImage(RegionFrame& frame, const RootRect& area, const xcb_get_image_reply_t* image,
+                std::uint32_t opacity) {
+  if (!holdsArea(image, area)) return;
+  const bool hasAlpha = image->depth == 32;  // the fourth byte is undefined otherwise
+  const std::uint8_t* src = xcb_get_image_data(image);
+  for (int y = 0; y < area.height; ++y) {
+    std::uint8_t* dst = frame.at(area.x, area.y + y);
+    for (int x = 0; x < area.width; ++x, src += 4, dst += 4) {
+      // How much of what lies beneath shows through this pixel.
+      const std::uint32_t through = 255 - scaled(hasAlpha ? src[3] : 255u, opacity);
+      if (through == 0) {
+        std::memcpy(dst, src, 4);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        // Capped, since a careless client may leave colours greater than their alpha.
+        dst[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(
+            255, scaled(src[c], opacity) + scaled(dst[c], through)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -287,6 +364,7 @@
   }
   for (const RootRect& area : damaged) {
     paintBackground(frame, area);
+    // Bottom to top: a translucent window is blended over what is already painted beneath it.
     for (const TopLevel& w : stack_) {
       if (w.mapped && !isOurs(w.id)) paintWindow(frame, w, area);
     }
@@ -320,17 +398,23 @@
   if (isEmpty(part)) return;
   const xcb_pixmap_t pixmap = xcb_generate_id(conn_);
   xcb_composite_name_window_pixmap(conn_, window.id, pixmap);
-  XcbReply<xcb_get_image_reply_t> image(
-      xcb_get_image_reply(conn_,
-                          xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
-                                        static_cast<std::int16_t>(part.x - window.rect.x),
-                                        static_cast<std::int16_t>(part.y - window.rect.y),
-                                        static_cast<std::uint16_t>(part.width),
-                                        static_cast<std::uint16_t>(part.height), ~0u),
-                          nullptr));
+  const xcb_get_image_cookie_t imageCookie =
+      xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
+                    static_cast<std::int16_t>(part.x - window.rect.x),
+                    static_cast<std::int16_t>(part.y - window.rect.y),
+                    static_cast<std::uint16_t>(part.width),
+                    static_cast<std::uint16_t>(part.height), ~0u);
   xcb_free_pixmap(conn_, pixmap);
+  // Asked right behind the image, so that its first questions share the image's round trip.
+  const std::optional<std::uint32_t> opacity = compositedOpacity(conn_, root_, window.id);
+  XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(conn_, imageCookie, nullptr));
   // Only 24- and 32-bit windows come as 32 bits per pixel; others keep the background.
-  if (image && (image->depth == 24 || image->depth == 32)) copyImage(frame, part, image.get());
+  if (!image || (image->depth != 24 && image->depth != 32)) return;
+  if (!opacity || (*opacity == 255 && image->depth == 24)) {
+    copyImage(frame, part, image.get());
+  } else {
+    blendImage(frame, part, image.get(), *opacity);
+  }
 }
 
 }  // namespace kestrova::x11
